The versification map writer collects one record per differing verse, each holding a list of destination verses, though a map line can state only a run, one range in one chapter, or nothing. The list type promises more than the writing step prints: it takes the first and last entries and ignores the rest. Verses that match by number also build a list just to be dropped, and the check for a missing book is repeated verse by verse. Make the collected data match what a map line can say, without that waste. The map files must come out unchanged.

The writer works in two stages. It first collects a `Line` for each verse that differs from its own number, and `put_lines` later joins consecutive verses into runs while printing them. In between, every `Line` carries `std::vector<Ref> to`, a list of full references, each with its own book, chapter and verse. That list is the root of the awkwardness, because the map format has no way to write an arbitrary list.

The format allows a run on the left whose verses each go to the next verse on the right, or a single verse that goes to one verse, to a range within one chapter, or to nothing. `put_lines` already relies on this: for more than one destination it prints the first reference and then only the verse number of the last one. If the vector ever held verses from two chapters, or verses with a gap, the output would be wrong without any sign of it. Only the comment about what libsword gives stands behind that assumption.

The vector can never hold such a thing in practice, because `translate` builds it from one book, one chapter and the numbers from `verse` to `verse_end`. So the information starts as a range, is expanded into separate references, and is reduced to a range again when it is printed. Keeping it as a range from start to finish is both simpler and more honest about what the data can be.

I therefore want a small type holding a first reference and a last verse number, which is empty when the last number is below the first. `translate` then returns the first verse together with `std::max(verse, verse_end)`. That is exactly the upper bound of the present loop, which uses `verse_end` when it is greater than `verse` and `verse` otherwise. The usual case, where `verse_end` keeps its initial 0, gives a single verse as before.

There is also a question of cost. `edition_lines` and `kjv_lines` call `translate` for every verse of every chapter they visit, and each call allocates a vector. For a verse that corresponds by number, the very next statement finds one element equal to `line.from` and throws the whole `Line` away. With a range there is no container to allocate for those verses. I do not claim that this is a bottleneck, but it is work with no purpose.

Once the right side is a range, joining can happen while the verses are collected. The verses of a chapter arrive in rising order, so a new verse either extends the line added last or starts another one. A helper, `add_verse`, can hold both rules that the two collecting functions now repeat or postpone: leave out a verse that is itself on the other side, and extend the last line when both sides advance by one. `put_lines` then has nothing to do but print, and `continues` goes away as a separate function.

The joining condition has to stay precisely what it is. The direction, the book and the chapter on the left must match, the verse must be one above the last verse of the run, both right sides must be single verses of the same book and chapter, and the new right verse must lie as far from the run's first right verse as the new left verse lies from the run's first left verse. A verse left out because it corresponds by number needs no special handling: it leaves a gap in the left numbers, so the next listed verse fails the check for one above the last.

Take a run as an example, and suppose libsword puts edition verses Ps 9:22, 9:23 and 9:24 at Ps 10:1, 10:2 and 10:3. At present that makes three `Line` objects with one-element vectors, and `put_lines` joins them into `> Ps 9:22-24 Ps 10:1`. With the new code the first verse adds a line whose `last` is 22. Verse 23 satisfies 23 == 22 + 1 and 2 == 1 + (23 - 22), so `last` becomes 23, and verse 24 raises it to 24 in the same way. The printed line is the same.

For a range, suppose King James verse Ps 3:5 is given as verses 5 to 6 of the same chapter, which the edition places under the same numbers. Today the vector holds two references and the output is `< Ps 3:5 Ps 3:5-6`. The new range has first verse 5 and last 6, so it is not single. It is therefore not mistaken for identity although its first verse equals the left side, it cannot be joined with its neighbours, and it prints the same text.

The King James side has one more step, which moves the result from the module's chapters to the edition's through `places`. All verses of one translation share a book and a chapter, so the present loop over the vector either finds a place for all of them or for none. A single lookup that rewrites the book and chapter of the range is equivalent. When there is no place, the range becomes empty and prints as `-`, provided the edition has the King James book; otherwise the verse is skipped, as it is now.

That last condition calls `has_book` for every verse that has no place. Its answer depends only on `places` and `osis`, and neither changes inside the chapter and verse loops. `has_book` probably walks the chapter table, so a whole missing book repeats the same walk once per verse. Asking once per King James book, before the chapter loop, gives the same answer and makes it clear that this is a property of the book.

I considered reusing `MapRun` from `scripture/versification_map.h`, which has nearly this shape. It names both books by `BookIdentity` pointer, however, and the right side of an edition line carries whatever book name libsword returns, with no catalogue check in that loop. A name outside the catalogue would have no pointer, and I would have to decide what to write in its place. Keeping the OSIS id as a string avoids a change in the files, so the writer keeps its own small types and `Ref` stays as it is.

Joining during collection also means that joining happens before the lines are put into their final order. This is safe as long as that ordering moves whole chapters and keeps verses rising within a chapter, and as long as an edition's list holds each book identity only once among the books collected. I believe both hold, since `book_with_identity` in the header speaks of the one position of an identity, but it still has to be checked against the ordering step and the book table. Ordering joined runs is also less work than ordering single verses.

A test should pin the files rather than the internals. The strongest check is that the map written for a versification with many differences, such as `Vulg`, is byte for byte the same as before. Within that file it is worth asserting one run, one single verse that goes to a range, one `-` line for a King James chapter that the edition lacks in a book it has, and the absence of lines for King James verses of a missing book that have no place in the edition. Together these cover every branch of `add_verse` and of the placement step.

@@ -30,12 +30,23 @@
     }
 };
 
-// One listed verse: '>' an edition verse, '<' a King James verse, and the
-// verses it corresponds to on the other side (none, one or several).
+// Verses `first.verse` to `last` of one chapter; none when `last` is lower.
+struct Range {
+    Ref first;
+    int last = -1;
+    bool empty() const { return last < first.verse; }
+    bool single() const { return last == first.verse; }
+};
+
+// One line of the map: verses `from.verse` to `last` of a chapter, '>' of the
+// edition or '<' of the King James, and where they are on the other side. A
+// single verse is all of `to` (none, one or several verses); in a longer run
+// `to` is where its first verse is, and each later verse is the next one.
 struct Line {
     char direction;
     Ref from;
-    std::vector<Ref> to;
+    int last;
+    Range to;
 };
 
 // Where the chapters of the module's books went in the edition: module book
@@ -43,14 +54,11 @@
 using ChapterPlaces = std::map<std::pair<std::string, int>, std::pair<std::string, int>>;
 
 // The verses libsword gives for `osis` c:v translated from `src` to `dst`.
-std::vector<Ref> translate(const System& src, const System& dst, const char* osis, int c, int v) {
+Range translate(const System& src, const System& dst, const char* osis, int c, int v) {
     const char* book = osis;
     int chapter = c, verse = v, verse_end = 0;
     src.translateVerse(&dst, &book, &chapter, &verse, &verse_end);
-    std::vector<Ref> out;
-    for (int x = verse; x <= (verse_end > verse ? verse_end : verse); ++x)
-        out.push_back(Ref{book, chapter, x});
-    return out;
+    return Range{Ref{book, chapter, verse}, std::max(verse, verse_end)};
 }
 
 const sword::VersificationMgr::Book* book_of(const System& system, const char* osis) {
@@ -61,6 +69,25 @@
 bool in_catalogue(const std::string& osis) {
     const BookIdentity* id = identity_named(osis.c_str());
     return id != nullptr && osis == id->osis;
+}
+
+// Adds that `from` is `to` on the other side: to the last line when the verse
+// goes on from it by one on both sides, else as a new line. A verse that is
+// itself there is left out: verses not listed correspond by number.
+void add_verse(std::vector<Line>& lines, char direction, const Ref& from, const Range& to) {
+    if (to.single() && to.first == from) return;
+    if (!lines.empty()) {
+        Line& run = lines.back();
+        if (run.direction == direction && run.to.single() && to.single() &&
+            from.book == run.from.book && from.chapter == run.from.chapter &&
+            from.verse == run.last + 1 && to.first.book == run.to.first.book &&
+            to.first.chapter == run.to.first.chapter &&
+            to.first.verse == run.to.first.verse + (from.verse - run.from.verse)) {
+            run.last = from.verse;
+            return;
+        }
+    }
+    lines.push_back(Line{direction, from, from.verse, to});
 }
 
 // The edition's verses against the King James ones: for each book the
@@ -85,9 +112,8 @@
             int chapter = c - first + 1;
             places.emplace(std::make_pair(std::string(span->osis), c), std::make_pair(id, chapter));
             for (int v = 1; v <= book->getVerseMax(c); ++v) {
-                Line line{'>', Ref{id, chapter, v}, translate(module, kjv, span->osis, c, v)};
-                if (line.to.size() == 1 && line.to[0] == line.from) continue;
-                lines.push_back(std::move(line));
+                add_verse(lines, '>', Ref{id, chapter, v},
+                          translate(module, kjv, span->osis, c, v));
             }
         }
     }
@@ -108,57 +134,40 @@
         const sword::VersificationMgr::Book* book = kjv.getBook(b);
         const char* osis = book->getOSISName();
         if (!in_catalogue(osis)) continue;
+        bool in_edition = has_book(places, osis);
         for (int c = 1; c <= book->getChapterMax(); ++c) {
             for (int v = 1; v <= book->getVerseMax(c); ++v) {
-                Line line{'<', Ref{osis, c, v}, {}};
-                for (const Ref& r : translate(kjv, module, osis, c, v)) {
-                    auto place = places.find(std::make_pair(r.book, r.chapter));
-                    if (place == places.end()) continue;
-                    line.to.push_back(Ref{place->second.first, place->second.second, r.verse});
+                Range to = translate(kjv, module, osis, c, v);
+                auto place = places.find(std::make_pair(to.first.book, to.first.chapter));
+                if (place != places.end()) {
+                    to.first.book = place->second.first;
+                    to.first.chapter = place->second.second;
+                } else if (in_edition) {
+                    to = Range{};
+                } else {
+                    // Nothing, for a book the edition does not have: so says identity too.
+                    continue;
                 }
-                if (line.to.size() == 1 && line.to[0] == line.from) continue;
-                // Nothing, for a book the edition does not have: so says identity too.
-                if (line.to.empty() && !has_book(places, osis)) continue;
-                lines.push_back(std::move(line));
+                add_verse(lines, '<', Ref{osis, c, v}, to);
             }
         }
     }
 }
 
-// True when `next` continues `run` (whose last verse is `last`) by one verse
-// on both sides.
-bool continues(const Line& run, int last, const Line& next) {
-    if (next.direction != run.direction || run.to.size() != 1 || next.to.size() != 1) return false;
-    const Ref& a = run.to[0];
-    const Ref& b = next.to[0];
-    return next.from.book == run.from.book && next.from.chapter == run.from.chapter &&
-           next.from.verse == last + 1 && b.book == a.book && b.chapter == a.chapter &&
-           b.verse == a.verse + (last + 1 - run.from.verse);
-}
-
-// Writes the lines, joining runs of consecutive verses.
+// Writes the lines, one run of verses each.
 void put_lines(FILE* f, const std::vector<Line>& lines) {
-    for (size_t i = 0; i < lines.size();) {
-        const Line& run = lines[i];
-        int last = run.from.verse;
-        size_t j = i + 1;
-        while (j < lines.size() && continues(run, last, lines[j])) {
-            ++last;
-            ++j;
-        }
+    for (const Line& run : lines) {
         std::fprintf(f, "%c %s %d:%d", run.direction, run.from.book.c_str(), run.from.chapter,
                      run.from.verse);
-        if (last > run.from.verse) std::fprintf(f, "-%d", last);
+        if (run.last > run.from.verse) std::fprintf(f, "-%d", run.last);
         if (run.to.empty()) {
             std::fputs(" -\n", f);
         } else {
-            const Ref& to = run.to[0];
+            const Ref& to = run.to.first;
             std::fprintf(f, " %s %d:%d", to.book.c_str(), to.chapter, to.verse);
-            // Several verses: a range of one chapter (as libsword gives them).
-            if (run.to.size() > 1) std::fprintf(f, "-%d", run.to.back().verse);
+            if (!run.to.single()) std::fprintf(f, "-%d", run.to.last);
             std::fputc('\n', f);
         }
-        i = j;
     }
 }
 
